ZvCompileGrammar always writes its graph files, so a caller who only wants to know whether a .bnf grammar compiles has to let it overwrite good output. When a grammar has several roots and a later one fails, files for the earlier roots are already on disk. Please add an integer option named checkOnly, off by default. When it is nonzero, the grammar goes through the same parsing, compiling and normalizing, with the same errors and warnings from those steps, but no graph file is written. Without the option, file names and results stay as they are.

The loop in Compile takes each grammar, normalizes it, prints it at the trace level, computes its complexity if asked, chooses a path and then calls WriteFile on that path. Nothing stands between the last computing step and the write, so every grammar that gets that far ends up as a file. There is no way to ask for the answer without the file.

That hurts most when somebody edits a grammar next to output that is in use. The comment on Compile already admits part of the problem: each grammar is written before the next is compiled, so a failure on a later one leaves the earlier files on disk. A caller can send the output to a scratch directory through fsgDirectory and delete it afterwards, but that is a lot of work for a yes or no question, and the caller has to know the generated names to clean up.

Two examples show the difference. With bnfFile set to menu.bnf, one root, and neither fsgFile nor fsgDirectory, the present lines split the .bnf path, swap the extension and write menu.fsg over whatever is there. With checkOnly at 1, the grammar is still normalized, but no path is built and menu.fsg keeps its old content. Now take a file with the roots <<a>> and <<b>> where only the second fails to compile. Today a.fsg is written in the first pass of the loop, and the failure comes in the second. With checkOnly at 1 the second pass still fails with the same error, and a.fsg is not touched.

One alternative is to compile all the grammars first and write them only at the end. That would fix the half-written set for everyone, but it would keep several compiled grammars in memory at once, where the loop now resets each one before it goes on. It would also change what existing callers find on disk after a failure, and it would still not offer a run that leaves the files alone. An explicit option does what is wanted and leaves the default path as it is.

The switch belongs in parms, next to maxSize, with a default of 0, and ArgsToParms reads it with IntArg like its neighbours. It has to be read before the final scan for names that are still set, because the comment there says that such a name is an option no call above knows. Any nonzero value turns it on, which is how equalizeArcProbabilities and time are treated too.

Inside the loop, the path choice is a nested conditional of its own, with a case for the directory, one for a single grammar and one for several. Wrapping all of that in another condition would bury the one decision that matters. I therefore move the choice into a small function, OutputPath, which takes the options, the grammar's name and whether it is the only one. The loop then reads as a single guarded write.

The function has to return the same paths as the present conditional. A directory still wins and gives a name made from the root. A single grammar still takes fsgFile if it is given, and otherwise the .bnf path with p.extension. Several grammars still get names made from their roots after splitpath has run on the .bnf file. The order matters there, since makepath with null parts takes them from the last splitpath, so the split stays directly before both calls that depend on it. In a check run OutputPath is not called, so those remembered parts are not changed by it either.

I leave fsgFile and fsgDirectory legal together with checkOnly instead of refusing them. As far as I know, fsgFile also decides whether the roots are merged into one grammar, so a check is only faithful if the caller can pass the same options as for the real run. Freeing is not affected, because the reset of grammars[i] comes after the write and does not depend on it.

There is one limit to be honest about. WriteFile probably has failures of its own, such as a path that cannot be opened or a text too long for the file format, and a check cannot report those because it never gets there. I say in the comment on Compile that whatever only the writing would refuse goes unnoticed, so that nobody takes a clean check as a promise that the file can be stored.

A test should compile a valid one-root grammar with checkOnly at 1 and expect kZvOk and no .fsg file beside the source. The same call with checkOnly at 0 should produce the file. A second test should use two roots with a broken second one, expect kZvFailed, and find no file for the first root. A third should place a file with known bytes at the fsgFile path and confirm that a check leaves them unchanged. The naming cases for a directory, a single grammar and several roots deserve coverage as well, since that code moves.

@@ -2,7 +2,8 @@
  * Compiles a .bnf grammar into one or more graph files and carries small helpers of the flat
  * interface. ZvCompileGrammar turns the option array into a parms; Compile then copies the global
  * settings, picks the code page, parses the file into grammars, and builds, normalizes and writes
- * each in turn. Errors surface as GrammarError, which Guarded makes into a return code.
+ * each in turn; the checkOnly option leaves out the writing. Errors surface as GrammarError, which
+ * Guarded makes into a return code.
  * safe_filenames is process-wide, so two compiles must not run at once.
  */
 #include "grammar/zv.h"
@@ -72,6 +73,7 @@
   int fsgFormat = 1;
   int complexity = 0;
   int maxSize = static_cast<int>(CompileBudget::kDefaultLimit);
+  int checkOnly = 0;  // nonzero: compile and normalize, write no file
 };
 
 // The entry named name, consumed; a second one is an error.
@@ -134,6 +136,7 @@
   IntArg(count, options, "equalizeSentenceProbabilities", p.equalizeSentenceProbabilities);
   IntArg(count, options, "time", p.time);
   IntArg(count, options, "maxSize", p.maxSize);
+  IntArg(count, options, "checkOnly", p.checkOnly);
   if (p.maxSize <= 0) Error("maxSize must be above 0");
   // FindArg has cleared each name it was asked for, so one still set here is an option no call
   // above knows.
@@ -220,9 +223,23 @@
   ~FsgHold() { Release(fsg); }
 };
 
+// The file that the grammar called name is written to; single says that it is the only one. With a
+// directory, the file is named after the root. Otherwise a single grammar uses fsgFile or the .bnf
+// path with its extension swapped (menu.bnf to menu.fsg), and several are named after their roots
+// beside the .bnf file.
+std::string OutputPath(const parms& p, const char* name, bool single) {
+  if (p.fsgDirectory != nullptr) return makefn(p.fsgDirectory, name, p.extension);
+  if (single && p.fsgFile != nullptr) return p.fsgFile;
+  // Both calls below take their missing parts from this split.
+  splitpath(p.bnfFile);
+  if (single) return makepath(nullptr, nullptr, nullptr, p.extension);
+  return makefn(nullptr, name, p.extension);
+}
+
 // Runs one compile from parsed options to written files. Each grammar is written before the next
-// is compiled, so a failure on a later one leaves the earlier files on disk. A nonzero release
-// frees the last grammar too; the others are freed either way.
+// is compiled, so a failure on a later one leaves the earlier files on disk. With checkOnly the
+// steps are the same but no file is written, so whatever only the writing would refuse goes
+// unnoticed. A nonzero release frees the last grammar too; the others are freed either way.
 void Compile(parms& p, int release) {
   dbglevel = p.dbglevel;
   warnings = p.warnings;
@@ -277,24 +294,10 @@
     fsg->Normalize();
     fsg->Print(dbglevel, "final");
     if (p.complexity >= 1) fsg->ComputeComplexity(p.complexity);
-    std::string path;
-    // With a directory, the file is named after the root. Otherwise a single grammar uses fsgFile
-    // or the .bnf path with its extension swapped (menu.bnf to menu.fsg), and several are named
-    // after their roots beside the .bnf file.
-    if (p.fsgDirectory != nullptr) {
-      path = makefn(p.fsgDirectory, fsg->name.c_str(), p.extension);
-    } else if (grammars.size() == 1) {
-      if (p.fsgFile != nullptr) {
-        path = p.fsgFile;
-      } else {
-        splitpath(p.bnfFile);
-        path = makepath(nullptr, nullptr, nullptr, p.extension);
-      }
-    } else {
-      splitpath(p.bnfFile);
-      path = makefn(nullptr, fsg->name.c_str(), p.extension);
-    }
-    fsg->WriteFile(path.c_str());
+    if (p.checkOnly == 0) {
+      const std::string path = OutputPath(p, fsg->name.c_str(), grammars.size() == 1);
+      fsg->WriteFile(path.c_str());
+    }
     if (release != 0 || !last) grammars[i].reset();
   }
   if (p.time != 0) {
